The race result banner announces its key settlement as if it always went through. The game state ignores a key change made within 3 seconds of an earlier one, yet a finisher is then still told "You win 3 Keys" and shown "+3" while the total does not move. A player who gave up gets no hint that the key was spared.

When the change is ignored, the banner should say that no key was added or taken, give the current total, and show "+0". When it counts, the texts, amounts and colours should stay as they are.

The banner settles the race by calling RemoveKeys(1) for a player who was out and AddKeys(g->KeysWin) for a player who finished. The game state holds a key lock: of several key changes within 3 seconds, only the first counts. Start never looks at that lock, so it writes its messages on the assumption that its own change is the one that counts.

The paid path suffers most. It builds the sentence from KeysWin, writes "+" followed by KeysWin into TxtKeys, and only then calls AddKeys. If the lock is already held, the call has no effect on the total, but both texts have already promised the keys. The losing path is less misleading, because it prints g->Keys after the removal and that number is correct either way. Still, the player cannot tell whether the usual key was taken.

Take a finisher with Keys at 7, KeysWin at 3 and positionFinishMulti at 2, while the lock is held. Today the banner reads "You finish in 2 first place ! You win 3 Keys." and TxtKeys reads "+3", although the total stays at 7. With the change the banner reads "You finish in 2 first place ! No key was added, you have now 7 Keys." and TxtKeys reads "+0". With the lock free, the same player gets the same sentence and the same "+3" as today.

For a player who was out with 7 keys and the lock held, the present text is "You lose ! you have now 7 Keys." The new text is "You lose ! No key was taken, you have now 7 Keys." With the lock free, the removal should bring the total to 6 and the text is "You lose ! you have now 6 Keys.", exactly as it is now. TxtKeys on this path stays "+0" in both cases.

GestionGame already exposes keysLocked(), so I can ask it directly. The moment of asking matters: a change that counts presumably takes the lock itself, so a reading made after AddKeys or RemoveKeys would report a lock even for a successful settlement. I therefore read it once, right after abandonner is copied and before the two paths separate, and keep the answer in a local named counted. Nothing in Start waits between that reading and the key change, so the lock's timer has no chance to run in between.

I considered comparing Keys before and after the call instead. That is ambiguous when the granted amount is 0: the total does not move, yet nothing was refused. It could also blur the case of a loser who has no keys to give, depending on how RemoveKeys treats an empty inventory. The lock answers the actual question, which is whether this change was allowed to count. A finisher with KeysWin at 0 and a free lock thus keeps "You win 0 Keys." and "+0".

Another way would be to wait for the lock to be released and then pay. I reject that because the lock is there on purpose: the level result screen pays the same keys again after its advert, and the lock is what keeps one race from being paid twice. A delayed payment from the banner could defeat that protection. So the key calls stay as they are, including when the lock is held, and only what the banner says about them changes.

The messages now have two forms each, so I put them into small functions in the anonymous namespace, with one shared ending for the total. That ending reuses the wording the losing text already has. The losing text is then written in one step after RemoveKeys, instead of being started before it and completed afterwards, which keeps the total correct. The paid text can stay ahead of AddKeys, because it prints the total only when the change is ignored, and in that case the total is the same before and after the call.

A few things deliberately stay put. The colours and the celebration describe how the race ended, not how the keys were settled, so a finisher still gets the green background and the particles. The settled_ flag is still set on both paths, since code that reads it probably wants to know that the banner has done its work. The missing-text checks remain around each write, so a scene without TxtInfoGagner or TxtKeys still settles its keys. The comment about KeysWin needs a qualification, because the displayed amount equals KeysWin only when the change counts.

A test should run Start with the lock free and with it held, for a finisher and for a player who was out. With the lock held it should pin down the two new sentences, "+0" in TxtKeys and an unchanged Keys. With the lock free it should pin down today's exact strings, so that the common case is protected. A finisher with KeysWin at 0 and a free lock is worth one more case, because it separates an empty reward from an ignored one.

@@ -1,8 +1,10 @@
 /*
  * Settles a finished race and fills its result banner, all within Start. It finds the game state,
  * leaves early with the banner hidden when there is no race, then takes either the losing path,
- * which removes one key, or the paid path, which adds KeysWin. Both paths set settled_, and
- * GotoMenu later returns to the menu through the same game state.
+ * which removes one key, or the paid path, which adds KeysWin. The game state ignores a key change
+ * made while its key lock is held, so Start reads the lock first and the banner then says that no
+ * key was moved. Both paths set settled_, and GotoMenu later returns to the menu through the same
+ * game state.
  */
 #include "multiplayer/FinishLevelMulti.h"
 
@@ -19,6 +21,27 @@
 namespace skarvel {
 
 namespace {
+// The end of a message that gives the player's total.
+std::string TotalText(const GestionGame& g) {
+    return "you have now " + std::to_string(g.Keys) + " Keys.";
+}
+
+// The message of a player who was out, written after the removal. `counted` is false when the key
+// lock made the game state ignore it.
+std::string LoseText(const GestionGame& g, bool counted) {
+    std::string text = "You lose ! ";
+    if (!counted) text += "No key was taken, ";
+    return text + TotalText(g);
+}
+
+// The message of a player who finished. The total is given only when the payment is ignored, so it
+// reads the same before and after AddKeys.
+std::string WinText(const GestionGame& g, bool counted) {
+    const std::string text = "You finish in " + std::to_string(g.positionFinishMulti) + " first place ! ";
+    if (!counted) return text + "No key was added, " + TotalText(g);
+    return text + "You win " + std::to_string(g.KeysWin) + " Keys.";
+}
+
 void Show(const sk::Ref<sk::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -47,6 +70,8 @@
     if (g->ProgresseBar) g->ProgresseBar->SetValueWithoutNotify(g->ProgresseBar->maxValue);
     if (g->CanvasLoadBar) g->CanvasLoadBar->SetActive(false);
     abandonner = g->Abandonner;
+    // Read before either path changes the keys: a change that counts takes the lock itself.
+    const bool counted = !g->keysLocked();
 
     // An empty name means there is no picture, and its canvas is hidden below; a name without a
     // PhotoP image changes nothing.
@@ -56,29 +81,25 @@
 
     if (abandonner) {
         Show(particle, false);
-        if (TxtInfoGagner) {
-            TxtInfoGagner->text = "You lose ! ";
-            TxtInfoGagner->color = sk::Color::Red();
-        }
+        if (TxtInfoGagner) TxtInfoGagner->color = sk::Color::Red();
         if (TxtKeys) TxtKeys->text = "+0";
         if (Background) Background->color = redColor;
-        // The key goes before the text is completed, so the total printed below is read after the
+        // The key goes before the text is written, so the total printed below is read after the
         // removal.
         g->RemoveKeys(1);
         settled_ = true;
-        if (TxtInfoGagner) TxtInfoGagner->text += "you have now " + std::to_string(g->Keys) + " Keys.";
+        if (TxtInfoGagner) TxtInfoGagner->text = LoseText(*g, counted);
         return;
     }
     if (TxtInfoGagner) {
         TxtInfoGagner->color = sk::Color::Green();
-        TxtInfoGagner->text = "You finish in " + std::to_string(g->positionFinishMulti) + " first place ! You win " +
-                              std::to_string(g->KeysWin) + " Keys.";
+        TxtInfoGagner->text = WinText(*g, counted);
     }
     if (Background) Background->color = greenColor;
     Show(particle, true);
-    if (TxtKeys) TxtKeys->text = "+" + std::to_string(g->KeysWin);
-    // The amount shown above and the amount paid both come from KeysWin, so nothing may change it
-    // between them.
+    if (TxtKeys) TxtKeys->text = "+" + std::to_string(counted ? g->KeysWin : 0);
+    // When the payment counts, the amount shown above and the amount paid both come from KeysWin,
+    // so nothing may change it between them. Otherwise the game state ignores this call.
     g->AddKeys(g->KeysWin);
     settled_ = true;
 }
